A colour profile can carry valid H.273 codes that match none of the spaces we list, and it can also have no name of its own. Asking for the descriptive name of such a space gives an empty string today, so a person sees a blank where the colour space should be, although the codes say what it is. In that case the descriptive name should say in words what the primaries, transfer, matrix and range are, with the plain number for a code we have no word for. Listed spaces and profiles with their own name must keep the names they get now.

`QELColorSpaceToString` compares the codes of a space with each row of `kListedSpaces` and returns the name of the row that has the same four codes. When no row has them, control falls through to `space.baseColorProfile.name`. That is a good answer if the profile has a name, but nothing there considers an empty one. The function then returns an empty string, even though it holds a valid `Codes` value at that moment.

Take a profile with an empty name and the bytes {9, 16, 0, 1}, which mean Rec. 2020 primaries with PQ as full-range RGB. It is a sensible combination, but no row has it: the listed PQ spaces are P3-D65 PQ with primaries 12, and Rec. 2100 PQ with matrix 9 and range 0. Under the present lines the result is "". With the change it is "Rec. 2020 primaries, PQ transfer, RGB matrix, full range". The import host returns this function's result as a name, and a dialog puts it straight into a popup, so an empty result can probably reach a person as a blank.

One obvious alternative is to add more rows to `kListedSpaces`. I decide against it, because that table also determines which spaces a person can choose, so each new row would become a popup choice. It would also only move the gap, since there are far more combinations of four codes than anyone wants to list. Describing the parts separately covers every combination with three short tables, one each for primaries, transfer and matrix. They hold words for the codes that the listed spaces already use, so the wording stays close to the names people know.

Some codes will still have no word. H.273 defines more values than the listed spaces need, and a profile may hold a number that it does not define at all. For those, `PartName` gives the part followed by the number. An unnamed profile with {1, 4, 1, 0} gives an empty string today and will give "Rec. 709 primaries, transfer 4, Rec. 709 matrix, video range". The number is less friendly than a word, but it is exact and can be looked up, whereas a guess or a vague "unknown" would lose information. Code 2 gets the word "unspecified", because that is its meaning and not a gap in our tables.

The order of the checks matters. The description comes after the loop over the listed rows, so a listed space still gets its row's name, whether or not its profile has one. It also depends on the profile's own name being empty, so a named profile with unlisted codes keeps that name. Somebody chose that name, and it probably says more than four codes can. A profile without codes never enters the block that holds `codes`, so its own name is still returned, even when it is empty. There is nothing to describe in that case.

The new text is for people to read, and I do not intend it as a name that the predefined-name lookup understands. As far as I know, that lookup gives Rec. 709 for any name it does not recognise, the empty string included, so passing the description there should end in the same result as passing the blank does now. Making it parse descriptions would turn display wording into something saved documents could rely on, which I want to avoid.

Two comments need attention. The one above the final return says it is reached for codes that no row holds, and that will be true only of profiles with a name. The overview at the top should mention the new case as well. The only new header is `<span>`, which lets `PartName` take tables of different lengths.

A test should pin down both example strings above, since together they cover a code with a word, a code without one, and both ranges. It should also give the {9, 16, 0, 1} profile a name and expect that name back, and clear the name of a Rec. 709 space and still expect "Rec. 709". Finally, an unnamed profile with three bytes should still give an empty string, and so should the unnamed {9, 16, 0, 1} profile when the selector is not `kDescriptiveName`.

@@ -4,7 +4,7 @@
  * reads such bytes back, and naming, matching and export to SEI codes all go through it. So a
  * profile whose bytes are anything else keeps its own name, matches nothing and is exported with
  * fallback codes. Older predefined names are first mapped to a listed name, then looked up like
- * any other.
+ * any other. A profile without a name whose codes no row holds is described code by code.
  */
 #include "ColorSpaces.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace BR {
 namespace {
@@ -78,6 +79,24 @@
     PredefinedName{"BT2100_HLG", "Rec. 2100 HLG"},
 };
 
+/// The word for one code of a single part: primaries, transfer or matrix.
+struct CodeName {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// Words for the codes that the listed spaces use. Any other code is shown as its number.
+constexpr auto kPrimariesNames = std::to_array<CodeName>(
+    {{1, "Rec. 709"}, {2, "unspecified"}, {5, "Rec. 601 (PAL)"}, {6, "Rec. 601 (NTSC)"},
+     {7, "SMPTE 240M"}, {9, "Rec. 2020"}, {11, "P3 Theatre"}, {12, "P3-D65"}});
+constexpr auto kTransferNames = std::to_array<CodeName>(
+    {{1, "Rec. 709"}, {2, "unspecified"}, {6, "Rec. 601"}, {7, "SMPTE 240M"}, {8, "linear"},
+     {13, "sRGB"}, {14, "Rec. 2020 (10-bit)"}, {15, "Rec. 2020 (12-bit)"}, {16, "PQ"},
+     {17, "SMPTE ST 428-1"}, {18, "HLG"}});
+constexpr auto kMatrixNames = std::to_array<CodeName>(
+    {{0, "RGB"}, {1, "Rec. 709"}, {2, "unspecified"}, {5, "Rec. 601 (PAL)"},
+     {6, "Rec. 601 (NTSC)"}, {7, "SMPTE 240M"}, {9, "Rec. 2020"}});
+
 ColorSpace SpaceOf(const ListedSpace& listed)
 {
     ColorSpace space;
@@ -97,6 +116,26 @@
         return std::nullopt;
     }
     return Codes{data[0], data[1], data[2], data[3]};
+}
+
+/// One part in words, "PQ transfer"; with its number where the code has no word, "transfer 4".
+std::string PartName(std::span<const CodeName> names, std::uint8_t code, const std::string& part)
+{
+    for (const CodeName& known : names) {
+        if (known.code == code) {
+            return std::string(known.name) + " " + part;
+        }
+    }
+    return part + " " + std::to_string(code);
+}
+
+/// All four codes in words, for a space that has no other name.
+std::string DescriptionOf(const Codes& codes)
+{
+    return PartName(kPrimariesNames, codes.primaries, "primaries") + ", " +
+           PartName(kTransferNames, codes.transfer, "transfer") + ", " +
+           PartName(kMatrixNames, codes.matrix, "matrix") +
+           (codes.fullRange != 0 ? ", full range" : ", video range");
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -136,9 +175,13 @@
                     return std::string(listed.name);
                 }
             }
-        }
-    }
-    // Reached for other selectors, for profiles without codes, and for codes that no row holds.
+            if (space.baseColorProfile.name.empty()) {
+                return DescriptionOf(*codes);
+            }
+        }
+    }
+    // Reached for other selectors, for profiles without codes, and for named profiles whose codes
+    // no row holds.
     return space.baseColorProfile.name;
 }
 
